When input and reference have the same chain identifiers in a different order, the reference is reordered to pair them by identifier. Today that reordering is dropped if an atom outside the paired chains, such as an ion, would land behind a residue with its own chain, number and insertion code. The file order then stands, and chains can be matched with the wrong partners. The pairing should survive whenever keeping such atoms beside the chain they follow in the file avoids the clash. References that can be reordered today must keep exactly the result they get now.

reorderChainsLike does two jobs in one body. It first works out the order of the reference's chains by identifier, then builds a new molecule with the paired chains in that order and puts every other atom after them, in file order. A final check compares residue positions between the new atom order and the reference. If the two disagree, it returns an empty sReorderedChains, which tells the caller to keep the file order.

The weakness lies in where the other atoms go. residuePositions gives an atom the position of its residue, or -1 when that residue holds no C-alpha atom, and a residue is a run of atoms with the same chain, residue number and insertion code. Laying all the other atoms behind the last paired chain creates a new neighbourhood. If the first of them happens to carry the identity of that chain's last residue, the two runs merge and the ion suddenly has a position.

Take a reference whose chain B holds atoms 0 and 1 (C-alphas of residues 1 and 2), whose chain A holds atoms 2 and 3 (likewise), and whose atom 4 is an ion with chain B and residue number 2. All insertion codes are equal, and the input has the chains A, B. The old positions are 0, 1, 2, 3, -1. The present layout is 2, 3, 0, 1, 4, whose positions come out as 0, 1, 2, 3, 3. The last atom has position 3 in one order and -1 in the other, so the result is empty.

The identifiers paired perfectly well in that example; only the place chosen for one ion was unlucky. The price is high, though, because the superposition step uses this result to decide whether chains are matched by identifier at all. Without it, A of the input stands against B of the reference. The contract of reorderChainsLike names chains that cannot be paired, or that already stand in order, as the reasons for an empty result, and this case is neither.

The remedy is a second layout, tried only when the first one fails the residue check. In it, a run of other atoms stays directly behind the paired chain it follows in the file, and a run at the start of the file stays at the front. In the example, the atoms become 2, 3, 4, 0, 1. The ion now sits between residue 2 of A and residue 1 of B, so it joins neither. The positions are 0, 1, -1, 2, 3, and through originalAtom they map back to 2, 3, -1, 0, 1. The check passes, with A at firstAtom 0 and B at firstAtom 3.

I could make the second layout the only one, which would be shorter. That would change originalAtom for references that are reordered successfully today, merely because they contain waters or ions. If the ion of the example has residue number 3 instead, the first layout already passes and must keep giving 2, 3, 0, 1, 4. Trying the present layout first guarantees that. Relaxing the check is no alternative either, because a merged residue really has no single position to go back to.

The function has to be split for this, since both layouts need the same construction and the same check. I separate the identifier pairing, the construction and the check into helpers in the anonymous namespace, and leave reorderChainsLike as the short sequence of attempts. Its signature stays as it is, and so does the meaning of an empty result. The positions of the reference are computed once and shared by both attempts.

One detail needs care: an other atom that does have a residue position. Matched residues are counted along the sequence of the chains, and a residue with a C-alpha that lies outside the paired chains has no chain entry in the new molecule. Placed between two chains, it would shift the positions of the later one away from that sequence. So a run stops at such an atom, and that atom and the rest of its run go after the chains, as they do now. The residue check still judges the outcome.

The construction must also know all the atoms of the paired chains before it moves any. At present, placed is filled while each chain is copied, so after copying A the atoms of B would still look like other atoms. If the file had A before B, a run starting at the end of A would run on into B as long as its atoms had no position. Marking every paired chain first makes a run end where a paired chain begins. It also means an other atom is appended only once, because the run marks it in turn.

The second layout is not a cure for every file. If chain B consisted of the single residue 2, the ion behind A would touch that residue from the other side and join it again. Both checks then fail, and the result is empty, as it is today. I prefer that to searching through further arrangements, because the file order is the safe answer whenever residues cannot be moved back unambiguously.

Moving the alignment back should need no change. The new layout still gives each new atom its reference index in originalAtom, and the copied chains get their firstAtom from the current size of the new atom list, so atoms lying between chains are accounted for. restoreChainOrder probably relies on nothing more than that mapping and the residue positions, which the check has already compared.

A test should pin down the example with residue number 2, expecting originalAtom 2, 3, 4, 0, 1 and chain starts 0 and 3. The same reference with residue number 3 should still give 2, 3, 0, 1, 4. A third case puts the ion before chain B in the file and expects it at the front of the result. The single-residue B belongs there as well, with an empty result. After restoreChainOrder, the matched residues 0, 1, 2, 3 of the first case should read 2, 3, 0, 1 in the reference's numbering.

@@ -55,33 +55,54 @@
     return id == ' ' || id == '\0' ? '_' : id;
 }
 
-}  // namespace
-
-// An empty result tells the caller to keep the file order; every early return below gives one.
-sReorderedChains reorderChainsLike(cMolecule const& input, cMolecule const& reference) {
-    sReorderedChains result;
+// The indices of the reference's chains in the order of the input's chains of the same identifiers. Empty when the
+// chains cannot be paired by identifier or already stand in that order.
+std::vector<std::size_t> pairedChainOrder(cMolecule const& input, cMolecule const& reference) {
     auto const inputChains = sequenceChains(input);
     auto const referenceChains = sequenceChains(reference);
-    if (inputChains.size() != referenceChains.size() || inputChains.size() < 2) return result;
+    if (inputChains.size() != referenceChains.size() || inputChains.size() < 2) return {};
     // With equal counts and no repeated identifier on either side, finding each input identifier
     // in the reference makes the pairing one to one.
-    if (!uniqueIdentifiers(inputChains) || !uniqueIdentifiers(referenceChains)) return result;
+    if (!uniqueIdentifiers(inputChains) || !uniqueIdentifiers(referenceChains)) return {};
     std::vector<std::size_t> order;  // reference chain indices in the input's order
     bool sameOrder = true;
     for (std::size_t k = 0; k < inputChains.size(); ++k) {
         auto const found = std::find_if(referenceChains.begin(), referenceChains.end(),
                                         [&](auto const& c) { return c.first == inputChains[k].first; });
-        if (found == referenceChains.end()) return result;
+        if (found == referenceChains.end()) return {};
         order.push_back(found->second);
         // For input A, B and reference B, A the order becomes 1, 0; the first step already finds 1
         // where 0 stands, so the order differs.
         sameOrder = sameOrder && found->second == referenceChains[k].second;
     }
-    if (sameOrder) return result;
-
-    // The paired chains first, in the input's order; every other atom after them in file order.
+    if (sameOrder) return {};
+    return order;
+}
+
+// The reference with its paired chains in the given order. Every other atom comes after them in file order or, with
+// besideChains, stays behind the paired chain it follows in the file (at the front when it follows none).
+// positions are the residue positions of the reference.
+sReorderedChains layOutChains(cMolecule const& reference, std::vector<int> const& positions,
+                              std::vector<std::size_t> const& order, bool besideChains) {
+    sReorderedChains result;
     std::vector<bool> placed(reference.atoms.size(), false);
     cMolecule& m = result.molecule;
+    // All paired chains are marked before any atom moves, so that a run of other atoms ends where one starts.
+    for (std::size_t c : order) {
+        std::size_t const first = static_cast<std::size_t>(reference.chains[c].firstAtom);
+        std::size_t const count = static_cast<std::size_t>(reference.chains[c].nAtoms);
+        for (std::size_t i = first; i < std::min(placed.size(), first + count); ++i) placed[i] = true;
+    }
+    // Appends the run of other atoms starting at atom i. One with a residue position ends the run and is left for
+    // the end: between two chains it would shift the positions of the later one.
+    auto const appendRun = [&](std::size_t i) {
+        for (; i < placed.size() && !placed[i] && positions[i] < 0; ++i) {
+            m.atoms.push_back(reference.atoms[i]);
+            result.originalAtom.push_back(static_cast<unsigned int>(i));
+            placed[i] = true;
+        }
+    };
+    if (besideChains) appendRun(0);
     for (std::size_t c : order) {
         cPDBSegment chain = reference.chains[c];
         std::size_t const first = static_cast<std::size_t>(chain.firstAtom);
@@ -93,9 +114,9 @@
         for (std::size_t i = first; i < end; ++i) {
             m.atoms.push_back(reference.atoms[i]);
             result.originalAtom.push_back(static_cast<unsigned int>(i));
-            placed[i] = true;
         }
         m.chains.push_back(chain);
+        if (besideChains) appendRun(end);
     }
     // These atoms get no chain entry in the new molecule, but keeping them makes originalAtom a
     // full renumbering of the reference.
@@ -104,25 +125,44 @@
         m.atoms.push_back(reference.atoms[i]);
         result.originalAtom.push_back(static_cast<unsigned int>(i));
     }
-    // Every residue of the new order must be one residue of the reference, for the matches to be moved back; atoms
-    // outside the paired chains that would join a residue of them leave the file order in place.
-    std::vector<int> const newPositions = residuePositions(m);
-    std::vector<int> const oldPositions = residuePositions(reference);
+    return result;
+}
+
+// Whether every residue of the new order is one residue of the reference, as moving the matches back needs. It is
+// not when an atom outside the paired chains joins a residue of them. oldPositions are those of the reference.
+bool keepsResidues(sReorderedChains const& reordered, std::vector<int> const& oldPositions) {
+    std::vector<int> const newPositions = residuePositions(reordered.molecule);
     std::vector<int> residueBack;
     for (std::size_t i = 0; i < newPositions.size(); ++i) {
         // The two position tables are indexed by different atom orders, so the old one is reached
         // through originalAtom.
-        int const old = oldPositions[result.originalAtom[i]];
-        if ((newPositions[i] < 0) != (old < 0)) return sReorderedChains();
+        int const old = oldPositions[reordered.originalAtom[i]];
+        if ((newPositions[i] < 0) != (old < 0)) return false;
         if (newPositions[i] < 0) continue;
         std::size_t const p = static_cast<std::size_t>(newPositions[i]);
         if (p >= residueBack.size()) residueBack.resize(p + 1, -1);
         // One new residue made of atoms from two old ones has no single position to go back to, so
-        // the whole reordering is dropped.
-        if (residueBack[p] >= 0 && residueBack[p] != old) return sReorderedChains();
+        // the whole layout is refused.
+        if (residueBack[p] >= 0 && residueBack[p] != old) return false;
         residueBack[p] = old;
     }
-    return result;
+    return true;
+}
+
+}  // namespace
+
+// An empty result tells the caller to keep the file order.
+sReorderedChains reorderChainsLike(cMolecule const& input, cMolecule const& reference) {
+    std::vector<std::size_t> const order = pairedChainOrder(input, reference);
+    if (order.empty()) return sReorderedChains();
+    std::vector<int> const positions = residuePositions(reference);
+    // The other atoms go after the chains where they can; only when one of them would join a residue
+    // there do they stay beside the chains they follow in the file.
+    for (bool besideChains : {false, true}) {
+        sReorderedChains result = layOutChains(reference, positions, order, besideChains);
+        if (keepsResidues(result, positions)) return result;
+    }
+    return sReorderedChains();
 }
 
 // Expects a non-empty result of reorderChainsLike for this same reference, after the alignment has
